When opening a query fails after the query itself has started the transaction, for example because the SQL does not prepare, that transaction gets no auto-stop check and can stay active with nothing using it. ExecSQL does make the check when it fails, but an error from the check then replaces the error that made the statement fail.

A failed open should give a transaction it started the same auto-stop check as a failed ExecSQL. In both cases the caller should receive the original error. An error from the check after a successful ExecSQL must still be raised.

InternalOpen and ExecSQL both begin with ActivateConnection and ActivateTransaction, but they treat the result of ActivateTransaction differently. ActivateTransaction returns true when this call started the transaction. ExecSQL keeps that value in started and calls CheckAutoStop on both of its ways out. InternalOpen discards the value, so when a later step throws, nothing in that function remembers that the transaction was started only for this open.

The steps after ActivateTransaction in InternalOpen can easily fail. SetPrepared(true) fails on SQL the server rejects, SetParamsToStatement can raise an error for a parameter, and TIBCustomDataSet::InternalOpen runs the statement. By the time that base function runs, the transaction is already active, so it probably cannot tell that this open started it. The missing check therefore belongs in the query's own InternalOpen.

ExecSQL has a different problem in its catch block. CheckAutoStop may have to commit or roll back, and that is a call to the server which can itself fail. If it throws inside the catch block, its exception leaves the function instead of the one being handled, and throw is never reached. The assignment FCheckRowsAffected = true is skipped as well. The caller then reads about a failed rollback and learns nothing about the statement that went wrong.

Take a transaction that is not active, with AutoStopAction set to saRollback, and a query that selects from a table that does not exist. Today Open starts the transaction, SetPrepared(true) throws the server's error, and InternalOpen is left without any call to CheckAutoStop. InTransaction() stays true unless some caller further up ends the transaction. With the change, the same server error comes out, but CheckAutoStop runs on the way, and with no other data set open it should roll the transaction back. I still have to confirm in CheckAutoStop how it decides that nothing is open.

For the second problem, take ExecSQL on a select statement, which raises ibxeIsASelectStatement, code 66. Suppose the call started the transaction and the rollback made by CheckAutoStop fails because the connection has just dropped. Today the caller gets the rollback's error. With the change, the caller gets the client error with code 66, and the rollback's error is discarded. When the check succeeds, the caller gets code 66 both before and after the change.

I want one small object to hold the rule, because the two functions need the same behaviour on failure and differ only on success. TStartedTransaction takes the link and the result of ActivateTransaction. Its destructor makes the check if nobody has settled the matter, and it drops any error from that check. Finish makes the check and lets its error out, which is what a successful ExecSQL needs. Keep gives up the check, which is what a successful open needs, because its rows are still read in that transaction.

The alternative that the code suggests is to copy the catch block of ExecSQL into InternalOpen. That would repair the missing check but also copy the masking problem, so each catch block would then need a nested try around CheckAutoStop. Two copies of that nesting could drift apart just as these two functions already have. The destructor in this file already drops errors from closing and unpreparing, so swallowing a clean-up error in a destructor follows an existing habit here.

Success and failure have to stay distinct in ExecSQL. After a successful statement, a failing commit in CheckAutoStop means that the work may not be stored, and the caller must hear about it. For that reason ExecSQL calls Finish explicitly at the end instead of leaving the check to the destructor. Finish clears FStarted before it calls CheckAutoStop, so a check that throws there is not attempted a second time when the object is destroyed.

The order inside ExecSQL also matters a little. The catch block sets FCheckRowsAffected back to true and rethrows, and the object, which is declared before the try, is destroyed after that. On the successful path I set FCheckRowsAffected before calling Finish, so the flag is restored even when the check raises an error. The try block itself needs no change.

A transaction that was already active before the call is left alone. ActivateTransaction then returns false, FStarted is false, and neither Finish nor the destructor touches the transaction. This is the same condition that ExecSQL applies today through started. The test for a null Transaction() also stays, now inside Finish. If ActivateTransaction itself throws, the object is never constructed, so no check is made, as is the case in ExecSQL today.

The visible change for callers is limited. A failed open can now end a transaction that it started, according to the configured AutoStopAction. With saNone, which is the default, CheckAutoStop presumably does nothing, so such callers should see no difference. Code that relied on the transaction still being active after a failed Open would notice, but that open was also the only reason the transaction had been started. Callers of ExecSQL such as the update module and the script runner use it in the same way as before.

A test should set AutoStopAction to saRollback, open a query with invalid SQL, and expect the server's error with InTransaction() false afterwards. A second case should start the transaction beforehand and expect it to remain active after the same failure. A third should open a valid query and check that the transaction is still active while rows are read. For the masked error, the test needs a client library stub whose rollback fails, and it should expect ibxeIsASelectStatement from ExecSQL. With saCommit and a failing commit after a valid update, the commit's error must still reach the caller.

@@ -3,7 +3,9 @@
  * text and prepared state in step with its SQL lines. A change to the lines closes and unprepares
  * the query, then reparses the markers into a fresh parameter list that keeps earlier values by
  * name. It then hands the lines to the inner statement, FQSelect. Opening the query or calling
- * ExecSQL prepares the statement, copies every parameter value into it and then runs it.
+ * ExecSQL prepares the statement, copies every parameter value into it and then runs it. When
+ * either of them fails after starting the transaction itself, that transaction gets its auto stop
+ * check, and the error that made the call fail is the one the caller receives.
  */
 #include "IBQuery.h"
 
@@ -85,6 +87,49 @@
     return out;
 }
 
+namespace {
+
+// The transaction that a query may have started for one call. Unless the call settles it with
+// Finish or Keep, the destructor makes the auto stop check, so that a call that fails does not
+// leave behind a transaction nobody asked for.
+class TStartedTransaction {
+public:
+    // Started is the result of ActivateTransaction. When it is false, the transaction was active
+    // before the call and is left alone.
+    TStartedTransaction(const TIBBase &Base, bool Started) : FBase(Base), FStarted(Started) {}
+    // Reached unsettled only while the call's own error is on its way out. An error from the
+    // check is dropped so that it does not take the place of that one.
+    ~TStartedTransaction()
+    {
+        try {
+            Finish();
+        } catch (...) {
+        }
+    }
+    TStartedTransaction(const TStartedTransaction &) = delete;
+    TStartedTransaction &operator=(const TStartedTransaction &) = delete;
+
+    // Makes the auto stop check and lets its error out: for a call that succeeded and no longer
+    // needs the transaction.
+    void Finish()
+    {
+        if (!FStarted)
+            return;
+        // Cleared first, so that a check that throws is not repeated by the destructor.
+        FStarted = false;
+        if (TIBTransaction *tr = FBase.Transaction())
+            tr->CheckAutoStop();
+    }
+    // Leaves the transaction active: for a call that succeeded and still needs it.
+    void Keep() { FStarted = false; }
+
+private:
+    const TIBBase &FBase;
+    bool FStarted;
+};
+
+} // namespace
+
 TIBQuery::TIBQuery(QObject *AOwner) : TIBCustomDataSet(AOwner)
 {
     FSQL.SetOnChange([this] { QueryChanged(); });
@@ -190,12 +235,15 @@
 void TIBQuery::InternalOpen()
 {
     ActivateConnection();
-    ActivateTransaction();
+    // If a step below throws, a transaction started here gets its auto stop check.
+    TStartedTransaction started(FBase, ActivateTransaction());
     FQSelect->SetGenerateParamNames(FGenerateParamNames);
     SetPrepared(true);
     if (FParams.Count() > 0)
         SetParamsToStatement();
     TIBCustomDataSet::InternalOpen();
+    // The rows are read in this transaction, so it stays active while the query is open.
+    started.Keep();
 }
 
 void TIBQuery::ExecSQL()
@@ -209,9 +257,9 @@
         RaiseClientError(ibxeEmptySQLStatement);
     }
     ActivateConnection();
-    // started is true only when this call started the transaction, and only then is CheckAutoStop
-    // called, on success and on error alike.
-    const bool started = ActivateTransaction();
+    // CheckAutoStop is called only when this call started the transaction, on success and on error
+    // alike. On success its error is raised; on error the statement's own error is kept.
+    TStartedTransaction started(FBase, ActivateTransaction());
     try {
         SetPrepared(true);
         if (FParams.Count() > 0)
@@ -223,14 +271,12 @@
             RaiseClientError(ibxeIsASelectStatement);
         FQSelect->ExecQuery();
     } catch (...) {
-        if (started && FBase.Transaction())
-            FBase.Transaction()->CheckAutoStop();
+        // The auto stop check follows when started is destroyed.
         FCheckRowsAffected = true;
         throw;
     }
-    if (started && FBase.Transaction())
-        FBase.Transaction()->CheckAutoStop();
     FCheckRowsAffected = true;
+    started.Finish();
 }
 
 int32_t TIBQuery::RowsAffected()
